The Windows map loading tests check a map's bytes but not the file identity that the load reports. Cover it: a map reached by a name in different case or through a folder link must keep its identity, and a copy must differ, because this protects the map from being overwritten by output.

The present test calls `loadMapFile` with a path alone, so the optional `identity` pointer stays null, and the only thing compared is the nine bytes read back. The same function can also set a `FileIdentity`, which the program uses so that an output never replaces the map being read. On Windows that identity is the volume's serial number and the file index. If the load left it unset or derived it from the path text, this test would still pass.

I want the check to sit on `loadMapFile` itself. A run of the command that tries to overwrite its own map would also involve the output side and its message, and a failure there would not say which half is wrong. Windows gives one file several names, so I use two that reach it differently: `SAMPLE.MAP` for `sample.map`, and the same name through a folder link. `makeFolderLink` already makes a junction, or a symbolic link under wine, so no new helper is needed outside the test.

Equality alone is too weak. A default `FileIdentity` has `device` 0, `file` 0 and `known` false, and two of those compare equal, so a load that never filled the value would satisfy both name comparisons. I therefore require `known` to be true for the first load. I also load `copy.map`, built from the same scene, and require a different identity, which rules out a value computed from the contents or one shared by the whole volume.

For example, `bytes.map` loaded today yields only its bytes, and a missing identity goes unnoticed. With the new test, an unset identity for `sample.map` fails at the `known` check, while one built from the path text fails for `SAMPLE.MAP`. Since the test now names `FileIdentity` directly, I include `platform/outputfiles.hpp`, which declares it, rather than rely on another header bringing it in. If the link cannot be made, the test fails instead of quietly covering less.

@@ -16,6 +16,7 @@
 
 #include "mapfile.hpp"
 #include "platform/mapfile.hpp"
+#include "platform/outputfiles.hpp"
 #include "platform/utf8path.hpp"
 #include "platform/win32/winsystem.hpp"
 #include "runcommand.hpp"
@@ -271,6 +272,26 @@
     EXPECT_EQ(std::string(loaded.begin(), loaded.end()), bytes);
 }
 
+// The identity by which a run knows its map: the same by another name of the
+// file, not the same for another file of equal bytes.
+TEST(WindowsMapFile, IdentityIsOfTheFileNotOfItsName) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "maps";
+    const fs::path map = writeMap(folder / "sample.map", mapbuilder::samplescene());
+    const fs::path copy = writeMap(folder / "copy.map", mapbuilder::samplescene());
+    ASSERT_TRUE(makeFolderLink(scratch.path() / "link", folder));
+    const auto identityOf = [](const fs::path& file) {
+        FileIdentity found;
+        loadMapFile(file, &found);
+        return found;
+    };
+    const FileIdentity identity = identityOf(map);
+    EXPECT_TRUE(identity.known);  // two unknown identities would compare equal
+    EXPECT_EQ(identityOf(folder / "SAMPLE.MAP"), identity);
+    EXPECT_EQ(identityOf(scratch.path() / "link" / "sample.map"), identity);
+    EXPECT_NE(identityOf(copy), identity);
+}
+
 // The helper extracting the sample on two threads, ended while its third
 // mesh file is a temporary one.
 struct EndCase {
